Calling loadFile_ on a clShaderObject that already holds a program leaves the object inconsistent. The earlier program leaks, a stage with an empty name is taken from the earlier load, old uniform locations survive, and isOpen keeps its old value. A repeated load should behave like a clean one: when it succeeds, the earlier program is unbound if current and deleted, isOpen is true, and locations read -1 until setupParam_ runs. When it fails, an open program should stay usable with its locations. isVertex should also stop reporting a vertex stage that was discarded because the fragment stage failed.

loadFile_ is public and its result is a plain success flag, so it reads as something that can be called again on a living object. The body only works the first time, though. It writes straight into m_vertexShader, m_fragmentShader and m_program, and it relies on all three being zero when it starts. The constructor satisfies that, but a second call does not.

The most visible loss is the program. A second call assigns the result of glCreateProgram() to m_program without looking at what was there. The earlier name is then gone, and the destructor deletes only the one name in m_program. The stages attached to the earlier program were only marked for deletion, so they stay alive with it, and each further load leaks another set.

The second fault is worse because it gives a wrong result. A stage is compiled only when its file name is not empty, but it is attached whenever the member is nonzero. Suppose the first load gives vertex shader 1, fragment shader 2 and program 3, and then loadFile_("", "b.fs") gives fragment shader 4 and program 5. m_vertexShader is still 1, and shader 1 still exists because the leaked program 3 holds it. Program 5 therefore gets the old vertex stage attached, although the caller asked for none, and isVertex stays true.

The third fault is m_open. Only the constructor sets it, from the return value of loadFile_. If the first load fails because a source cannot be read, m_open is false. A later loadFile_ that links properly returns true, but isOpen still says false, and setupParam_ returns early with every location at -1. The opposite case also happens: an open object whose second load fails to link has m_open true while m_program names an unlinked program.

The locations have the same problem. They belong to one linked program, and a second load leaves the numbers of the earlier program in m_locations. clShader passes getLocation straight on, so a caller would probably set whichever uniform happens to have that number in the new program.

I need to decide what a failed repeated load does to a program that works. One choice is to release everything at the start and leave the object closed on failure. That is simple, but it takes away something the present code partly provides: when a stage fails to compile, m_program and m_open are untouched and the old program can still be drawn with. Only the link failure destroys it. I prefer to make the link failure behave like the compile failure.

So loadFile_ should compile and link into local names and touch the members only at the end. The early returns for a failed stage then leave the object exactly as it was, apart from m_infoLog. If the link fails while m_open is true, the new program is deleted and the function returns false with the old program in place. In the example, a link failure of program 5 leaves m_program at 3, the stages at 1 and 2, and the locations valid for program 3.

A link failure with no open program needs separate care. Today the constructor leaves the unlinked name in m_program and the stage names in their members, so getProgram, isVertex and isFragment are nonzero or true. I see no reason to change what a caller gets there. The new program is therefore adopted even though it did not link, m_open becomes false, and the destructor or the next load deletes it.

Adoption has a fixed order. The program held so far is released, the three names are stored, m_open takes the link result, and the locations go back to -1. On the first load the release has nothing to do because m_program is 0. For the ("", "b.fs") example, the result is program 5 with only shader 4 attached, isVertex false, isFragment true, and programs and shaders 1 to 3 given back to OpenGL.

Releasing the earlier program needs the same precaution as the destructor. If the program cache still holds the deleted name and OpenGL reuses it, the next bind is skipped. The destructor already unbinds through glpackUseProgram(0) in that case, so I move this into a small helper in the anonymous namespace that both places call. The consequence is that a successful reload of the current program leaves no program current. I do not bind the new one, because a load should not decide what is drawn with next.

Resetting the locations is also needed in two places now, loadFile_ and setupParam_, so it gets a helper too. I considered having loadFile_ look the uniforms up again itself, but it receives only file names, and the uniform names come with the stShaderParam given to setupParam_. Reading -1 until setupParam_ is called is honest, and OpenGL ignores a uniform set at -1.

One result changes on a first load as well. When the vertex stage compiles and the fragment stage fails, the vertex shader is deleted but its name stays in m_vertexShader, so isVertex is true for an object that has no program. With local names the member stays 0 and isVertex is false. I checked this against the alternative of recording the name anyway, but storing the name of a deleted shader serves nobody.

I leave m_infoLog as it is. It is meant to hold the last log that said anything, so a silent successful reload keeps an earlier text, and success has to be read from the return value or isOpen. The constructor no longer has to assign m_open, since loadFile_ now maintains it, and the comment at the top of the file must say that a failed later load keeps the open program.

The tests need a GL context. One should load twice and check that getProgram names a linked program, that glIsProgram is false for the earlier name if OpenGL has not reused it, and that locations are -1 until setupParam_ runs. Another should reload an open object with an unreadable fragment file and with stages that do not link, and expect false, the same getProgram, isOpen true and unchanged locations. A third should start from a failed construction, load good files and expect isOpen true. The last should reload with an empty vertex name and check through GL_ATTACHED_SHADERS that only one stage is attached.

@@ -2,8 +2,9 @@
  * Builds a GLSL program from source files and records where its uniforms are. The constructor
  * first loads, compiles and links, then looks the uniforms up, as the lookup needs a linked
  * program. A failure on the way does not throw: it leaves isOpen false and, where there is
- * something to tell, a text in m_infoLog. Both steps talk to OpenGL, so they need a current
- * context, and so does the destructor.
+ * something to tell, a text in m_infoLog. loadFile_ can be called again later: a load that
+ * succeeds replaces the program, and one that fails leaves a program that is open as it was.
+ * Both steps talk to OpenGL, so they need a current context, and so does the destructor.
  */
 #include "common/clShaderObject.h"
 
@@ -60,6 +61,25 @@
     return std::string(log.data());
 }
 
+// Deletes a program that the object gives up; the name 0 stands for no program.
+void ReleaseProgram(GLuint program) {
+    if (program == 0) {
+        return;
+    }
+    // The program is unbound before it goes. OpenGL may give its name to a later program, and
+    // a cache still holding that name would then skip the bind.
+    if (GetGLUseProgram() == program) {
+        glpackUseProgram(0);
+    }
+    glDeleteProgram(program);
+}
+
+void ClearLocations(GLint (&locations)[stShaderParam::UNIFORM_COUNT]) {
+    for (GLint& location : locations) {
+        location = -1;
+    }
+}
+
 }  // namespace
 
 // Binary mode keeps the bytes as they are in the file. A read that fails midway can leave part of
@@ -79,19 +99,13 @@
     auto const stageName = [](char const* file) {
         return (file == nullptr || std::strcmp(file, "0") == 0) ? std::string() : std::string(file);
     };
-    m_open = loadFile_(stageName(param.vertexFile), stageName(param.fragmentFile));
+    // loadFile_ records the outcome in m_open, which setupParam_ reads.
+    loadFile_(stageName(param.vertexFile), stageName(param.fragmentFile));
     setupParam_(param);
 }
 
 clShaderObject::~clShaderObject() {
-    if (m_program != 0) {
-        // The program is unbound before it goes. OpenGL may give its name to a later program, and
-        // a cache still holding that name would then skip the bind.
-        if (GetGLUseProgram() == m_program) {
-            glpackUseProgram(0);
-        }
-        glDeleteProgram(m_program);
-    }
+    ReleaseProgram(m_program);
 }
 
 GLint clShaderObject::getLocation(int slot) const {
@@ -144,52 +158,66 @@
 }
 
 bool clShaderObject::loadFile_(std::string const& vertexFile, std::string const& fragmentFile) {
-    if (!vertexFile.empty() && !compileStage(GL_VERTEX_SHADER, vertexFile, &m_vertexShader)) {
-        return false;
-    }
-    if (!fragmentFile.empty() && !compileStage(GL_FRAGMENT_SHADER, fragmentFile, &m_fragmentShader)) {
+    // Everything is built under local names, so a load that fails early leaves the program of an
+    // earlier load, its stages and its locations as they are.
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    if (!vertexFile.empty() && !compileStage(GL_VERTEX_SHADER, vertexFile, &vertexShader)) {
+        return false;
+    }
+    if (!fragmentFile.empty() && !compileStage(GL_FRAGMENT_SHADER, fragmentFile, &fragmentShader)) {
         // No program will take over the vertex stage that did compile, so it is deleted here.
-        if (m_vertexShader != 0) {
-            glDeleteShader(m_vertexShader);
-        }
-        return false;
-    }
-    m_program = glCreateProgram();
-    if (m_vertexShader != 0) {
-        glAttachShader(m_program, m_vertexShader);
-    }
-    if (m_fragmentShader != 0) {
-        glAttachShader(m_program, m_fragmentShader);
-    }
-    glLinkProgram(m_program);
-    // The program keeps what it needs; the stage names stay recorded for isVertex and isFragment.
-    if (m_vertexShader != 0) {
+        if (vertexShader != 0) {
+            glDeleteShader(vertexShader);
+        }
+        return false;
+    }
+    GLuint const program = glCreateProgram();
+    if (vertexShader != 0) {
+        glAttachShader(program, vertexShader);
+    }
+    if (fragmentShader != 0) {
+        glAttachShader(program, fragmentShader);
+    }
+    glLinkProgram(program);
+    // The program keeps what it needs from the stages.
+    if (vertexShader != 0) {
         // A shader attached to a program is just marked by this call; OpenGL frees it when the
         // program is deleted.
-        glDeleteShader(m_vertexShader);
-    }
-    if (m_fragmentShader != 0) {
-        glDeleteShader(m_fragmentShader);
+        glDeleteShader(vertexShader);
+    }
+    if (fragmentShader != 0) {
+        glDeleteShader(fragmentShader);
     }
     GLint linked = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
-        return true;
-    }
-    std::string log = ProgramLog(m_program);
-    if (!log.empty()) {
-        m_infoLog = "link " + vertexFile + " + " + fragmentFile + ":\n" + log;
-    }
-    // The unlinked program stays in m_program, and the destructor deletes it.
-    return false;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        std::string const log = ProgramLog(program);
+        if (!log.empty()) {
+            m_infoLog = "link " + vertexFile + " + " + fragmentFile + ":\n" + log;
+        }
+        // A program that is open still works, so it is kept and the unlinked one goes.
+        if (m_open) {
+            ReleaseProgram(program);
+            return false;
+        }
+    }
+    // With no open program to keep, an unlinked program is taken over too; the next load or the
+    // destructor deletes it. The stage names stay recorded for isVertex and isFragment.
+    ReleaseProgram(m_program);
+    m_program = program;
+    m_vertexShader = vertexShader;
+    m_fragmentShader = fragmentShader;
+    m_open = linked == GL_TRUE;
+    // Locations belong to one linked program; setupParam_ looks up those of the new one.
+    ClearLocations(m_locations);
+    return m_open;
 }
 
 bool clShaderObject::setupParam_(stShaderParam const& param) {
     // Cleared first, so a second call with a shorter list leaves no location of the earlier one
     // behind.
-    for (GLint& location : m_locations) {
-        location = -1;
-    }
+    ClearLocations(m_locations);
     // Looking up names in a program that did not link is an OpenGL error; those slots stay -1.
     if (!m_open) {
         return true;
